An entry in the overlay's font list can only be a plain path, so a TrueType collection (.ttc) always supplies its first face. When the glyphs or the regional design we want are in another face of the same file, there is no way to ask for it.

Let an entry end in "#" and a face number counted from 0, as in "fonts/gothic.ttc#1", for normal and large print alike. An entry whose face the file does not have should be passed over like a missing file. Existing files given by plain path, including names that contain "#", must load as they do today.

Each entry of `font_files` goes straight into `is_font_file` and then into `AddFontFromFileTTF`, together with an `ImFontConfig` on which only `MergeMode` is set. The config's `FontNo` therefore keeps its default of 0, and Dear ImGui takes the first face of whatever file it opens. For an ordinary .ttf that is the only face. For a collection it is an arbitrary choice made by whoever packed the file, and the list has no means of overriding it.

This matters for a chain that is meant to cover Japanese text as well as Latin. Collections often pack several regional or proportional variants into one file, and the first is not always the suitable one. The library already supports the choice through `FontNo`, so the missing piece is a way for the font list to express it.

I want the face number inside the entry itself, written as the path, "#" and a number. The alternative is a parallel array of face numbers passed to `load_overlay_fonts` and `init_overlay`, but that changes two public signatures and burdens every caller for a rarely used option. With the suffix, the front end's `kOverlayFontFiles` and the glyph test keep passing the same arrays, and the option is there for any entry that needs it.

"#" is a legal character in file names, so the order of the checks matters. The whole entry is tried as a file first, and only if no such file exists do I look for a suffix. An existing file called "fonts/a#1.ttf" is found by its full name and loads with face 0, exactly as now. The split is at the last "#", so a collection whose own name contains that character can still carry a face number.

Take "fonts/gothic.ttc#1", where gothic.ttc is a collection of three faces. Under the present code `is_regular_file` is asked about the complete string, answers false, and the entry is skipped; plain "fonts/gothic.ttc" loads, but always with face 0. Under the new code the complete string still fails as a file name, the part before "#" is a regular file, and the number parses as 1. The face count is 3, so the entry resolves to that path with index 1, which goes into `config.FontNo`.

A face number beyond the end of the file needs care. `AddFontFromFileTTF` does not look the face up. That happens later, when the atlas is built, and there a missing face trips an assertion or makes the build fail, which would cost the overlay all of its text because of one bad entry. So the number has to be checked before the font is added. "fonts/gothic.ttc#3" names a fourth face in the three-face file, 3 is not less than 3, and the entry is skipped just as an absent file is.

The check needs only the first twelve bytes of the file. A collection starts with the tag "ttcf", then a four-byte version, then the number of faces as a big-endian 32-bit value. For the three-face file the last four of those bytes are 0, 0, 0 and 3, which gives 3. A file without the tag, or one too short to hold the header, counts as having one face, so "#0" on an ordinary .ttf is accepted and "#1" is not. The header is read only for entries that use a suffix, so plain paths involve no extra file access.

The number must be digits to the end of the entry. `std::from_chars` reports an error for an empty suffix, and I compare its end pointer with the end of the text, so "gothic.ttc#" and "gothic.ttc#1b" are both skipped. It accepts a minus sign for an `int`, so negative values are rejected explicitly. A number too large for an `int` comes back as an error too.

Skipping keeps the chain's behaviour intact. The first entry that resolves becomes the font, and later ones merge into it, because `MergeMode` still depends only on whether `font` is already set. The same files are baked for large print, probably through this same function, so both sizes should pick the same face. Two entries may also name different faces of one collection; each is added separately. The comments above the chain and above `load_overlay_fonts` should describe the new form, since that is where someone extending the list would look.

A test can call `load_overlay_fonts` with a small collection and read `FontNo` from the atlas's `ConfigData`. It should pin down 0 for the plain path, 1 for "#1", nothing added for a number equal to the face count or for a malformed suffix, and face 0 for an existing file with "#" in its name. With a large size given, the large-print configs should carry the same numbers.

@@ -11,7 +11,12 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -65,19 +70,57 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Every font file of the list that exists: the first is the font, and each later one is merged into it for the
+// A font file and the face to take from it, counted from 0.
+struct FontFace {
+    std::string path;
+    int index;
+};
+
+// The number of faces in a font file: the count in the header of a collection, 1 for any other file.
+uint32_t face_count(const std::string& path) {
+    // A collection starts with the tag "ttcf", a version of four bytes and the big-endian count.
+    char header[12];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof header) || std::string_view(header, 4) != "ttcf") return 1;
+    uint32_t count = 0;
+    for (int i = 8; i < 12; ++i) count = (count << 8) | static_cast<unsigned char>(header[i]);
+    return count;
+}
+
+// The face that an entry of the font list names: a path alone means face 0, and "fonts/gothic.ttc#1" means
+// face 1 of that collection. Empty when the file or the face does not exist.
+std::optional<FontFace> find_font_face(const char* entry) {
+    // The whole entry is tried first, so a file with a "#" in its own name is still found.
+    if (is_font_file(entry)) return FontFace{entry, 0};
+    const std::string_view text = entry;
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    int index = 0;
+    const auto [number_end, error] = std::from_chars(text.data() + mark + 1, text_end, index);
+    if (error != std::errc() || number_end != text_end || index < 0) return std::nullopt;
+    const std::string path(text.substr(0, mark));
+    if (!is_font_file(path.c_str())) return std::nullopt;
+    // ImGui looks the face up only when it builds the atlas, and a missing one would fail the whole build.
+    if (static_cast<uint32_t>(index) >= face_count(path)) return std::nullopt;
+    return FontFace{path, index};
+}
+
+// Every face of the list that exists: the first is the font, and each later one is merged into it for the
 // glyphs that the ones before it lack, so a label never shows the fallback "?" while some font has the glyph.
 // The first font returned; null when none loads.
 ImFont* add_font_chain(const char* const* font_files, int font_count, float size, const ImWchar* ranges) {
     ImGuiIO& io = ImGui::GetIO();
     ImFont* font = nullptr;
     for (int i = 0; i < font_count; ++i) {
-        if (!is_font_file(font_files[i])) continue;
+        const std::optional<FontFace> face = find_font_face(font_files[i]);
+        if (!face) continue;
         ImFontConfig config;
         // font is null at the start of each call, so the large-print chain begins its own font
         // instead of merging into the normal one.
         config.MergeMode = font != nullptr;
-        ImFont* added = io.Fonts->AddFontFromFileTTF(font_files[i], size, &config, ranges);
+        config.FontNo = face->index;
+        ImFont* added = io.Fonts->AddFontFromFileTTF(face->path.c_str(), size, &config, ranges);
         if (!font) font = added;
     }
     return font;
@@ -86,6 +129,8 @@
 }  // namespace
 
 // Fonts from files are rasterised at the scaled size; the built-in bitmap font is scaled when drawn.
+// An entry of font_files is a path, which gives the file's first face, or a path with "#" and a face number
+// from 0 for another face of a collection. An entry whose file or face does not exist is skipped.
 void load_overlay_fonts(const char* const* font_files, int font_count, float font_size, float scale, float large_size,
                         const char* large_glyphs) {
     ImGuiIO& io = ImGui::GetIO();
